A host that calls SetRefAccount, UseNewConnection, UseOldConnection or ChangeConnection through dispatch cannot tell whether the switch took effect. ChangeConnection swallows a ComError from the property store, so the call looks successful while the old connection stays published, and the host may then work on the wrong account. Let the host pass one optional extra by-reference argument to these four methods. It should come back True when the method's non-empty target is the published props string afterwards, and False otherwise, including when the method raises during the switch. Calls without the argument must behave as they do today.

The weakness sits in ChangeConnection. It sends "addproperty" to the store inside a try block, and the ComError handler is empty apart from a comment saying that the connection stays as it was. That is a deliberate choice, and the four dispatch handlers do not report the result: unless its method raises, each of them returns an empty Variant() whether or not the store accepted the string from ChangeConnection.

The properties do not help the host either. SetRefAccount assigns mLoginDsn before it calls UseNewConnection, so the target is remembered even if the write then fails. A host that reads the target back after a failed switch sees the reference account's string, although the process still publishes the previous one.

I considered letting the ComError through, but that would turn calls that quietly succeed today into failures. Inside the program, the ledger's account lookup calls SetRefAccount and UseOldConnection directly on a Login, and it should keep what it gets now. Changing the methods' return value from empty to a Boolean would be noticeable to hosts as well, because they would receive a different result without asking for it.

An additional dispatch member for the last outcome is also unattractive. The class registers its members in slot order, so a new registration would change the interface that hosts see. The dispatch convention already offers a better route: Args is passed by non-const reference, and a callee may write into an element to return a value. An optional trailing argument uses that convention and leaves the slots alone.

The next question is how a handler learns the outcome. The C++ methods return void, and I want to keep their signatures. Reading the store back is the natural check, because CurrentPropsString reads the string afresh at every call and uses the same process id as the write. It also answers the question the host really has, which is what is published now and not whether a single call raised. If the target was already published and a repeated write fails, True is still the right answer.

The comparison needs the correct target for each method. UseNewConnection is checked against mLoginDsn and UseOldConnection against mOldPropsString, while ChangeConnection is checked against the text it was given. SetRefAccount can be checked against mLoginDsn in both cases, because its else branch copies mOldPropsString there. Without a separator in the profile value, True therefore means that the current connection is still published, and not that a reference account was found. I state that dependency in the comment in the else branch, since a later change there could break it unnoticed.

Empty targets need a rule of their own. CurrentPropsString gives an empty text both when nothing is stored and when the store cannot be reached, so a plain comparison of two empty strings would report success for a broken store. I make IsPublished return false for an empty target before it reads anything. UseNewConnection and UseOldConnection do nothing before their strings are set, so False fits them too. ChangeConnection("") still sends the empty string to the store as it does now, but its outcome is False, because no connection is in effect that could be confirmed.

Exceptions matter because the argument is written in place. Suppose a host reuses a variable that holds True from an earlier switch, and SetRefAccount then raises because the profile service fails. If the handler wrote the outcome only at the end, the variable would keep its stale True. ClearOutcome therefore sets it to False right after the argument count check and before any other work. In ChangeConnection it also comes before a[0].ToString(), which raises for Null. A call with too many arguments is still rejected by ExpectArgs before anything is written.

Take a process that publishes "DSN=main" and has mLoginDsn set to "DSN=ref", with a store that raises a ComError on "addproperty". Today UseNewConnection through dispatch returns an empty Variant and tells the host nothing, and passing an argument raises the wrong-argument-count error. With the new handler, an argument passed in as True is first set to False. ChangeConnection swallows the error, CurrentPropsString then gives "DSN=main", and the argument stays False. If the store accepts the write, the string read back is "DSN=ref" and the argument becomes True.

A caller that leaves the argument out should pay nothing for the option. WantsOutcome relies on platform::Arg, which gives Missing for an index that was not passed, so an omitted argument and an explicit Missing are treated alike. In both cases neither helper writes to the argument and no additional read of the store happens. This matters because CurrentPropsString probably creates a store object each time, and a transcript of store calls would otherwise change for existing hosts.

Three of the methods now accept zero or one argument, and ChangeConnection accepts one or two. The only inputs that change meaning are calls that were rejected for carrying one argument too many. ChangeConnection without any argument is still refused, and the value that each method returns remains an empty Variant.

Tests should pin down the swallowed failure first: a store whose "addproperty" raises must give False, while the call itself still does not raise. Next come an accepted switch giving True for each method, an unset target giving False, and an empty string passed to ChangeConnection giving False. A further case should start with True in the argument, let the profile call raise, and check that the argument reads False afterwards. Finally, calls without the argument should show the same store traffic as before, and the slot list should be unchanged.

@@ -5,9 +5,14 @@
  * mOldPropsString and the target in mLoginDsn, then switches. UseNewConnection and
  * UseOldConnection then move between those two strings through ChangeConnection; before either
  * string is set they do nothing.
+ *
+ * A host that calls SetRefAccount, UseNewConnection, UseOldConnection or ChangeConnection as a
+ * dispatch method may pass one more argument by reference, the outcome. It comes back True when
+ * the string the method switches to is the published one afterwards, and False otherwise.
  */
 #include "component/login.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,35 @@
 
 using platform::Args;
 using platform::Variant;
+
+namespace {
+
+// Whether the caller passed an outcome argument at `index`. An argument that was left out, or
+// passed as Missing, is never written to and costs no read of the store.
+bool WantsOutcome(const Args& args, std::size_t index) {
+  return !platform::Arg(args, index).IsMissing();
+}
+
+// Whether `target` is the props string this process publishes now. An empty target never counts:
+// CurrentPropsString also gives an empty text when the store cannot be read, so a match would
+// prove nothing.
+bool IsPublished(const std::string& target) {
+  return !target.empty() && CurrentPropsString() == target;
+}
+
+// Sets the outcome to False before the switch starts, so that a variable the host uses again does
+// not keep an earlier True when the method raises.
+void ClearOutcome(Args& args, std::size_t index) {
+  if (WantsOutcome(args, index)) args[index] = Variant(false);
+}
+
+// Sets the outcome after the switch. It is read back from the store because ChangeConnection does
+// not tell its caller about a failed write.
+void ReportOutcome(Args& args, std::size_t index, const std::string& target) {
+  if (WantsOutcome(args, index)) args[index] = Variant(IsPublished(target));
+}
+
+}  // namespace
 
 // The registrations follow the slot order listed for the class, which is why NewConnection's put
 // comes last, apart from its get.
@@ -43,24 +77,35 @@
   AddPut("LoginObject", [this](const Variant& v, Args&) { tmpLoginObject = v.ToObject(); });
   AddGet("LoginDsn", [this](Args&) { return Variant(mLoginDsn); });
   AddGet("LoginCancel", [this](Args&) { return Variant(cancelled_); });
+  // The last argument of each of these methods is the optional outcome; it adds no slot.
   AddMethod("SetRefAccount", [this](Args& a) {
-    platform::ExpectArgs(a, 0, 0);
+    platform::ExpectArgs(a, 0, 1);
+    ClearOutcome(a, 0);
     SetRefAccount();
+    ReportOutcome(a, 0, mLoginDsn);
     return Variant();
   });
   AddMethod("UseNewConnection", [this](Args& a) {
-    platform::ExpectArgs(a, 0, 0);
+    platform::ExpectArgs(a, 0, 1);
+    ClearOutcome(a, 0);
     UseNewConnection();
+    ReportOutcome(a, 0, mLoginDsn);
     return Variant();
   });
   AddMethod("UseOldConnection", [this](Args& a) {
-    platform::ExpectArgs(a, 0, 0);
+    platform::ExpectArgs(a, 0, 1);
+    ClearOutcome(a, 0);
     UseOldConnection();
+    ReportOutcome(a, 0, mOldPropsString);
     return Variant();
   });
   AddMethod("ChangeConnection", [this](Args& a) {
-    platform::ExpectArgs(a, 1, 1);
-    ChangeConnection(a[0].ToString());
+    platform::ExpectArgs(a, 1, 2);
+    // Cleared before the conversion, which raises for Null.
+    ClearOutcome(a, 1);
+    const std::string props = a[0].ToString();
+    ChangeConnection(props);
+    ReportOutcome(a, 1, props);
     return Variant();
   });
   AddPut("NewConnection", [this](const Variant& v, Args&) { mLoginDsn = v.ToString(); });
@@ -85,6 +130,8 @@
     UseNewConnection();
   } else {
     // Both branches remember the current props string, so a later UseOldConnection returns to it.
+    // Both also leave the string they switch to in mLoginDsn, which the outcome argument of the
+    // dispatch method is checked against.
     mOldPropsString = CurrentPropsString();
     mLoginDsn = mOldPropsString;
     UseOldConnection();
@@ -110,7 +157,8 @@
     // Only ComError is caught; a failure of any other kind still reaches the caller.
     platform::Call(store, "addproperty", {processId, "PropsString", props});
   } catch (const platform::ComError&) {
-    // The connection stays as it was.
+    // The connection stays as it was. A host learns of it through the outcome argument, for which
+    // the dispatch method reads the published string back.
   }
 }
 
